A static or kinematic body bound with an offset is put in the wrong place while its instance follows a path. The path code moves the body straight to the instance's scaled position and ignores the offset, although binding and the later sync both honour it. After each step the instance therefore ends up beside its path, displaced by the turned offset, and the fixtures collide in the wrong spot. A path-driven body should stand where binding would place it for the same instance position and body angle, so that the instance stays on its path. Bodies bound without an offset must behave as they do now.

The relation between an instance and its body is fixed by the offset given at binding: the instance is at the body's position plus the offset, turned with the body. BindFixture applies this rule when it creates the body, by subtracting the turned offset from i_x and i_y and then multiplying by m_scale. SyncInstances applies the inverse, dividing the body's position by m_scale and adding the turned offset. The path code is the third place that converts between the two positions. It calls SetPosition with only i_x * m_scale and i_y * m_scale, so the offset is missing.

The consequence shows up within one frame. An update moves path bodies first, then steps the world, then puts the instances at their bodies. The body is placed without the offset, but the sync adds the offset anyway, so the instance comes out displaced by exactly the turned offset. The next frame probably computes the path position afresh, so I expect a constant displacement rather than a growing one, but that depends on AdvancePath, which I still have to check. The fixtures are also off by the same amount during the step, so contacts are found in the wrong place.

Take a scale of 0.1, an unturned offset of (10, 0) and a path that puts the instance at x 200. Under the present lines the body goes to x 20, and the sync computes 20 / 0.1 + 10, which is 210. The instance is then ten room units to the right of its path. With the offset respected, the body goes to (200 - 10) * 0.1, which is 19, and the sync returns 190 + 10, which is 200.

The angle matters as well. With the same offset and a body angle of pi/2, the offset turns into (0, 10). An instance at (200, 100) should have its body at (20, 9). Today the body is placed at (20, 10), and the sync moves the instance to y 110. The angle has to be the body's own, from GetAngle, because that is the angle SyncInstances uses when it adds the offset back. Deriving it from i_imageangle could disagree with the body if a script has changed the image angle in between, and the two conversions would then no longer cancel.

The smallest repair would repeat the subtraction inside the path branch. That would give the rule a third handwritten copy, and the present fault exists precisely because one of the places did not follow it. I prefer to put the two directions next to each other as small helpers beside Turned: BodyPlace goes from instance to body, and InstancePlace goes back. Binding and path movement then share the first, and the sync uses the second. The worked examples with 200 and 19 move there too. The comment above Turned also needs correcting, since it describes a position less the offset while the function returns only the turned offset.

Another option would be to skip the sync for instances on a path. I reject it because the body would still stand in the wrong place during the step, so collisions would remain wrong even though the instance looked right. It would also make path instances an exception to the way the sync treats bodies.

Bodies with a zero offset are unaffected: Turned returns zero for them, and the new expression reduces to the position times the scale, as today. Dynamic bodies remain excluded by the same type check, and a body belonging to another world is still left alone. BindFixture and SyncInstances keep the same arithmetic in the same order, so their results should not change. SetPosition still receives library units, keeps the body's angle and wakes the body, so nothing outside these functions has to adapt.

A test should bind a kinematic fixture with a non-zero offset, start the instance on a path and run an update with path syncing on. It should then check that the instance is at its path position and that the body's position differs from it by the scaled offset. A second case with a turned body should pin down the rotation, and a case with no offset should confirm that the existing placement is kept. The comparisons should allow a small tolerance, because multiplying and then dividing by the scale can round.

@@ -27,12 +27,29 @@
 // m_scale, with angles in radians of the opposite sign to image angles.
 constexpr float kDegreesPerRadian = -180.0f / kPhysicsPi;
 
-// The instance's position less the offset turned by the angle (radians).
+// The offset turned by the angle (radians).
 b2Vec2 Turned(float ox, float oy, float a) {
     // With no offset there is nothing to turn, so the sine and cosine are skipped. Otherwise (10,
     // 0) turned by pi/2 gives (0, 10).
     if (ox == 0.0f && oy == 0.0f) return {0.0f, 0.0f};
     return {ox * std::cos(a) - oy * std::sin(a), ox * std::sin(a) + oy * std::cos(a)};
+}
+
+// Where the body of an instance at (x, y) stands, in world units, for an offset in room units and
+// a body angle in radians.
+b2Vec2 BodyPlace(float x, float y, float ox, float oy, float a, float scale) {
+    // Subtracts the offset in room units and scales afterwards: instance x 200 with an unturned
+    // offset of 10 at scale 0.1 puts the body at 19.
+    const b2Vec2 r = Turned(ox, oy, a);
+    return {(x - r.x) * scale, (y - r.y) * scale};
+}
+
+// The inverse of BodyPlace: where the instance of a body at the given place stands, in room units.
+b2Vec2 InstancePlace(const b2Vec2& place, float ox, float oy, float a, float scale) {
+    // The offset is added after the division: body x 19 at scale 0.1 with an unturned offset of 10
+    // gives 190 + 10 = 200.
+    const b2Vec2 r = Turned(ox, oy, a);
+    return {place.x / scale + r.x, place.y / scale + r.y};
 }
 
 // The format must hold exactly one %s, which receives the object's name; longer text is cut to the
@@ -212,8 +229,13 @@
         // Looked up only after the event, which may have given the instance a body or taken it
         // away.
         CPhysicsObject* object = Physics_ObjectOf(instance);
-        if (object != nullptr && object->world == this && object->body->GetType() != b2_dynamicBody)
-            object->SetPosition(instance->i_x * m_scale, instance->i_y * m_scale);
+        if (object != nullptr && object->world == this && object->body->GetType() != b2_dynamicBody) {
+            // Placed as at binding, by the body's own angle, so that the next sync puts the
+            // instance back on its path and not beside it by the offset.
+            const b2Vec2 place = BodyPlace(instance->i_x, instance->i_y, object->offsetX, object->offsetY,
+                                           object->body->GetAngle(), m_scale);
+            object->SetPosition(place.x, place.y);
+        }
     }
 }
 
@@ -234,12 +256,10 @@
         const CPhysicsObject* object = Physics_ObjectOf(instance);
         if (object == nullptr) continue;
         const float a = body->GetAngle();
-        const b2Vec2 r = Turned(object->offsetX, object->offsetY, a);
-        // Undoes the placing done in BindFixture. The offset is in room units, so it is added
-        // after the division: body x 19 at scale 0.1 with an unturned offset of 10 gives 190 + 10
-        // = 200.
-        instance->i_x = body->GetPosition().x / m_scale + r.x;
-        instance->i_y = body->GetPosition().y / m_scale + r.y;
+        // Undoes the placing done in BindFixture and MovePathBodies.
+        const b2Vec2 place = InstancePlace(body->GetPosition(), object->offsetX, object->offsetY, a, m_scale);
+        instance->i_x = place.x;
+        instance->i_y = place.y;
         // The constant is negative, so a body angle of pi/2 becomes an image angle of -90.
         instance->SetImageAngle(a * kDegreesPerRadian);
         // The instance was moved by writing its fields directly, so its bounding box and its place
@@ -517,10 +537,7 @@
     bodyDef.awake = fixture.awake;
     // The link back from body to instance, which the sync, the events and the teardown all follow.
     bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-    const b2Vec2 r = Turned(ox, oy, bodyDef.angle);
-    // Subtracts the offset in room units and scales afterwards: instance x 200 with an unturned
-    // offset of 10 at scale 0.1 puts the body at 19.
-    bodyDef.position = {(instance->i_x - r.x) * m_scale, (instance->i_y - r.y) * m_scale};
+    bodyDef.position = BodyPlace(instance->i_x, instance->i_y, ox, oy, bodyDef.angle, m_scale);
     b2Body* body = m_world->CreateBody(&bodyDef);
     b2Fixture* made = body->CreateFixture(&definition);
 
